The no-disturb picker tests cover an ordinary night, but not the edges where a stored time most easily goes wrong. Only three of the 48 times are compared. Nothing covers closing the picker without turning a wheel, picking the first or last time of the day, or opening a fresh page after a night was stored. The closing touch is checked for the end time only, and so is the never-opened case for the start time only. Please cover these cases, because a wrong time silently moves someone's quiet hours. Keep the existing checks, and leave the page's behaviour alone.

The present checks on disturbTimeArray confirm that it has 48 entries and then compare the first entry, the entry at index 17 and the last one. A picked row becomes a stored text, so the text of each row matters as much as the length of the list. If row 19 held "9:30" instead of "09:30", the size would still be 48 and the three compared entries would still be right, so the present lines would pass.

I compare the whole list by computing the expected text from the row number. The hour is row / 2, rows below 20 get a leading zero, and an odd row ends in ":30". Row 1 therefore has to be "00:30", row 19 "09:30" and row 20 "10:00". With the malformed row 19 from above, the new comparison fails and prints the row number. I prefer the computed text to a written list of 48 literals, because the rule is short and a typing slip in a long list is easy to miss.

The next gap is the picker that is opened and closed with neither wheel turned. The wheels start at rows 44 and 17, which are "22:00" and "08:30". The closing touch stores what the wheels show, so these two times should reach the store. This differs from hiding a picker that was never made, where the comment in the present test says that the default night must not be written without anyone choosing it. The two cases lie close together, and having a test on each side keeps a later change from blurring them.

The never-opened test looks only at kNoAlarmStartKey. A page that returned too late and wrote only the end time would pass it. I add the same check for kNoAlarmEndKey, and I also check that hiding did not create a picker as a side effect. Both follow from the rule that the existing comment states: the call returns before storing when there is no picker.

The closing touch in the long test has the mirror image of that gap. After it, only the end time is compared with "07:00". I add a check that the start time is still "23:00", since closing must not disturb the wheel that was already reported. A close that stored the end time correctly but reset the start time to "22:00" would pass that one store check today, and it fails the new one at once.

The first and last rows deserve a test of their own. Row 0 is the one most likely to be confused with no choice, because zero is also what a failed lookup or an unset number often looks like. With the start wheel on row 0 and the end wheel on row 47, the store should hold "00:00" and "23:30", both after the picks and after closing. Opening the picker again should then show rows 0 and 47. If midnight were taken as nothing stored, the start wheel would fall back to row 44, and the test would show that.

Reopening on the same page leaves one question open, because a page could keep its rows in memory and never read the store. I therefore store a night through one page, make a second page with open(), and look at the wheels there. I swap the extremes, so the start is row 47 and the end is row 0. Each wheel is then tested with both ends of the day across the two tests. I also check that the second page has no picker until it is asked for one, which shows that the wheels being read are new ones.

These cases repeat the same three actions: opening and waiting, closing by the button and waiting, and turning a wheel and reporting the pick. I put them into the fixture next to open(), so each test reads as a sequence of user actions. The wait stays at one second, the same as after the closing touch today, because that outlasts the half-second slide. The long test keeps its explicit steps, since one of its picks is deliberately left unreported and a shared helper would hide that.

I leave out stored text that is not one of the 48 times, such as "25:61". Nothing in these checks says which row the wheel should take then, and a test would only freeze a guess. That behaviour should be decided in the page first. The new code needs std::size_t and std::to_string, so the file includes cstddef and string directly.

One point still has to be checked before this is run. The header of SettingGeneralViewController gives onAction_ChooseDisturbTime an empty body and says that it makes no picker, which disagrees with what the present tests already expect. The new cases call the page only through members that these tests already use, so they depend on the same picker and add no further demand on the page.

@@ -2,6 +2,9 @@
 // (gallery/settings_disturb_picker_*.png).
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/device/device.h"
 #include "platform/foundation/user_defaults.h"
@@ -25,6 +28,21 @@
     page = Page::create(true);
     show(page);
   }
+  void openPicker() {
+    page->onAction_ChooseDisturbTime();
+    platform::testing::settleFor(1);
+  }
+  // Touches the button that closes the picker and waits until it has slid away.
+  void closePicker() {
+    page->hiddenPickerButton()->sendActionsForControlEvents(platform::ControlEvent::kTouchUpInside);
+    platform::testing::settleFor(1);
+  }
+  // Turns a wheel of the open picker and reports the pick to the page.
+  void pick(int row, int component) {
+    platform::PickerView& picker = *page->disturbTimePickerView();
+    picker.selectRow(row, component);
+    page->pickerViewDidSelectRow(picker, row, component);
+  }
   std::optional<std::string> stored(const char* key) { return platform::UserDefaults::standard().stringForKey(key); }
   std::shared_ptr<Page> page;
 };
@@ -41,6 +59,11 @@
   EXPECT_EQ(page->disturbTimeArray().front(), "00:00");
   EXPECT_EQ(page->disturbTimeArray()[17], "08:30");
   EXPECT_EQ(page->disturbTimeArray().back(), "23:30");
+  // A pick is stored as the text of its row, so every row has to hold its own half hour.
+  for (std::size_t row = 0; row < page->disturbTimeArray().size(); ++row) {
+    const std::string hour = (row < 20 ? "0" : "") + std::to_string(row / 2);
+    EXPECT_EQ(page->disturbTimeArray()[row], hour + (row % 2 == 0 ? ":00" : ":30")) << "row " << row;
+  }
   EXPECT_EQ(picker.numberOfComponents(), 2);
   EXPECT_EQ(picker.selectedRowInComponent(0), 44) << "22:00 until something is stored";
   EXPECT_EQ(picker.selectedRowInComponent(1), 17);
@@ -61,6 +84,7 @@
   page->hiddenPickerButton()->sendActionsForControlEvents(platform::ControlEvent::kTouchUpInside);
   // One second outlasts the half-second slide, so the frame is read at its final place.
   platform::testing::settleFor(1);
+  EXPECT_EQ(stored(Page::kNoAlarmStartKey), "23:00") << "the start picked before is kept";
   EXPECT_EQ(stored(Page::kNoAlarmEndKey), "07:00");
   EXPECT_TRUE(page->hiddenPickerButton()->isHidden());
   EXPECT_GE(picker.frame().origin.y, pageHeight) << "out of sight below the page";
@@ -77,6 +101,48 @@
   // written without anyone choosing it.
   page->onAction_HiddenPicker();
   EXPECT_FALSE(stored(Page::kNoAlarmStartKey));
+  EXPECT_FALSE(stored(Page::kNoAlarmEndKey));
+  EXPECT_FALSE(page->disturbTimePickerView()) << "hiding makes no picker";
+}
+
+TEST_F(DisturbPickerTest, ClosingAnUntouchedPickerStoresTheNightItShows) {
+  open();
+  openPicker();
+  closePicker();
+  EXPECT_EQ(stored(Page::kNoAlarmStartKey), "22:00");
+  EXPECT_EQ(stored(Page::kNoAlarmEndKey), "08:30");
+}
+
+TEST_F(DisturbPickerTest, TheFirstAndLastTimesOfTheDayAreStoredAndShownAgain) {
+  open();
+  openPicker();
+  // Midnight is row 0, which must count as a choice and not as nothing stored.
+  pick(0, 0);
+  pick(47, 1);
+  EXPECT_EQ(stored(Page::kNoAlarmStartKey), "00:00");
+  EXPECT_EQ(stored(Page::kNoAlarmEndKey), "23:30");
+  closePicker();
+  EXPECT_EQ(stored(Page::kNoAlarmStartKey), "00:00");
+  EXPECT_EQ(stored(Page::kNoAlarmEndKey), "23:30");
+
+  openPicker();
+  EXPECT_EQ(page->disturbTimePickerView()->selectedRowInComponent(0), 0);
+  EXPECT_EQ(page->disturbTimePickerView()->selectedRowInComponent(1), 47);
+}
+
+TEST_F(DisturbPickerTest, AFreshPageOpensItsWheelsOnTheStoredNight) {
+  open();
+  openPicker();
+  pick(47, 0);
+  pick(0, 1);
+  closePicker();
+
+  // A second page has only the store to learn the night from.
+  open();
+  EXPECT_FALSE(page->disturbTimePickerView());
+  openPicker();
+  EXPECT_EQ(page->disturbTimePickerView()->selectedRowInComponent(0), 47);
+  EXPECT_EQ(page->disturbTimePickerView()->selectedRowInComponent(1), 0);
 }
 
 // The name goes into both the picture's file name and the test's name, so it keeps to letters,
